When a server or network drops the connection partway through an HLS segment or playlist, the request fails and the rest of the body is lost, although the server could often still deliver it. That probably costs the listener a piece of audio. If the server identified the file with a strong ETag, the request should carry on from the first missing byte, at most three times per request, so that the reader gets one seamless body. Bytes from a changed file must never be mixed in. Where carrying on is impossible or refused, the request should report the error of the original break, as it does today.

A `Request` treats its one curl transfer as the whole story. Once that transfer ends, `read` hands out the remaining bytes and then returns either `AVERROR_EOF` or `failure()`. A connection that drops after most of the body has arrived therefore ends exactly like a request that was never answered. The bytes that arrived are still good, but nothing asks for the missing ones.

Take a body of 1000 bytes whose connection closes after 600. curl reports `CURLE_PARTIAL_FILE`, `read` returns the 600 bytes, and the next call returns `failure()`. The HLS demuxer then probably gives up on that segment and moves to the next one, which the listener hears as a gap. `fetchThroughCurl`, which reads a playlist again after a break, promises either the whole resource or a negative AVERROR, so there a late break wastes everything that was received.

`open` has the same weakness in a less obvious form. Its loop stops when bytes are there or when the transfer is done, and both can happen in one step. If the first bytes and the break arrive together, `m_result` is already an error and `open` fails, even though `m_buf` holds usable data. A fix in `read` alone would miss this case, so `open` also has to accept a transfer that can be continued.

HTTP already offers what is needed, and the class already speaks part of it, because `open` sends a range for segments that are part of a file. I move the building of that range text into `askRange`, so that the first request and a later one share it. For offset 100 and end 200 the first request still sends "100-199". If 50 bytes of it arrive before the break, the next request sends "150-199", and the 1000-byte example asks for "600-".

The simplest alternative is to ask for the whole file again and drop what was already delivered, as `m_skip` does when a server ignores a range. I decide against it. It downloads the same bytes twice on a connection that has just proved unreliable, and it gives no assurance that the second copy is the same file. A live playlist in particular changes every few seconds, and joining two versions of it would be worse than an error.

For that reason I make a strong ETag the condition for continuing. When the first answer carries one, I store an `If-Range` header with it. A server that still has the same file then answers 206 with the missing part, and one whose file has changed answers 200 with the new file. Weak tags, which start with `W/`, are not allowed in `If-Range`, so only a tag that starts with a quote counts. Without such a tag, the request fails as it does now.

The answer to the continued request also has to be checked before any of its bytes reach `m_buf`. `continuesBody` requires status 206 and a `Content-Range` that starts at `position()`. In the example, "bytes 600-999/1000" is accepted, while "bytes 0-999/1000" is refused. The compared prefix includes the dash, so position 60 does not match a range that starts at 600. When the check fails, `write` returns 0, and since the callback was given more than that, libcurl aborts the transfer. The comment that promises the full count in every case has to change accordingly.

Not every curl error is a break. `canResume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, because these are the ones a connection dropped in the middle of a body produces. A name that cannot be resolved, a failed TLS handshake or an HTTP error status is left alone. `canResume` also requires `m_answerSeen`, so the current transfer must have started delivering a body. An attempt that brings nothing is therefore not followed by another, which avoids hammering a server that has just gone away.

The limit is three continuations for the whole request, counted in `m_resumes`. Without a limit, a server that sends a few bytes and then drops each connection could keep one request alive for a very long time. I add no pause between attempts, because `read` runs on the thread that feeds the demuxer and playback is waiting for the data.

The end of a byte range needs care. If all 100 bytes of the range 100 to 199 have arrived and the connection then reports an error, `position()` is 200, which equals `m_end`. `askRange` would then produce "200-" and fetch bytes that nobody wanted. `canResume` refuses that case, and the request ends with its error as before. When `m_end` is not above `m_offset`, there is no upper bound, just as in the present range text. If the server ignored a non-zero offset and sent the whole file with 200, I store no `If-Range` header, since it has already shown that it does not serve the range.

Error reporting should not get worse because of a failed second try. Suppose the break is followed by a refused connection, a 503 or a 200 with a changed file. The curl result of that attempt says little about what went wrong first, and a `CURLE_WRITE_ERROR` of my own making would be misleading. So when a continued transfer ends without an accepted answer, `pump` puts the stored `m_broken` back into `m_result`, and `failure()` works from the original break. The same rule covers an empty answer that curl calls a success, which would otherwise look like a clean end of file after 600 of 1000 bytes.

Some state has to survive the restart and some must not. `m_received` counts every byte put into `m_buf`, whether the reader has taken it or not, so `position()` is the next byte of the file. The ID3 peeking sees one contiguous sequence of bytes, so a tag split by the break is still collected whole. `m_done`, `m_result` and `m_answerSeen` belong to a single transfer and are reset in `resume`. I leave `m_lastBytes` alone there: the time spent reconnecting counts as silence of the same request, and so the wait for data should not grow beyond the configured one. That behaviour of the stall timer is worth confirming in a test.

I start the continuation from `read`, and only after every received byte has been taken. The reader then gets the good data without delay, and `open` can still ask curl for the effective address of the finished transfer before the handle is reused. The handle stays in the same multi handle, taken out and put back, so the other settings of the transfer carry over. The header list sits in a `unique_ptr` with curl's own free function, which releases it after the destructor body has cleaned up the easy handle.

A test should use a small local server that sends an ETag, cuts the body at 600 of 1000 bytes and then honours the range, and check that the 1000 bytes arrive unchanged. Further cases should cover a changed ETag answered with 200, a missing or weak ETag, a 206 with the wrong start, a break within the range 100 to 199, and a fourth break in one request. All of them except the break within the range should end in the original error, with no foreign byte delivered. A cut that arrives together with the first bytes is worth its own case, because it takes the path through `open`.

@@ -112,8 +112,25 @@
     void peekId3(const char *data, std::size_t n);
     int pump();
     int failure();
+    // The first byte of the file that has not arrived yet.
+    std::int64_t position() const { return m_offset + m_received; }
+    void askRange(std::int64_t from);
+    std::string answerHeader(const char *name) const;
+    bool continuesBody(long status) const;
+    bool canResume() const;
+    void resume();
+
+    static constexpr int kMaxResumes = 3; // for one request
 
     CurlRequests &m_shared;
+    std::int64_t m_end = 0; // asked for the bytes before this one; no bound unless above m_offset
+    std::int64_t m_received = 0; // bytes put into m_buf so far, read or not
+    int m_resumes = 0; // how often the rest of a broken body was asked for
+    CURLcode m_broken = CURLE_OK; // the break that the last resume followed
+    // The If-Range header that ties a resumed transfer to the same file; null when the server
+    // gave no strong ETag.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_ifRange { nullptr,
+        &curl_slist_free_all };
     CURL *m_easy = nullptr;
     CURLM *m_multi = nullptr;
     std::string m_buf; // received, not yet read
@@ -174,14 +191,11 @@
         curl_easy_setopt(m_easy, CURLOPT_PROXY, m_shared.proxy->c_str());
     // A segment that is part of a file (EXT-X-BYTERANGE).
     m_offset = std::max<std::int64_t>(0, dictInt(options, "offset"));
-    const std::int64_t end = dictInt(options, "end_offset");
+    m_end = dictInt(options, "end_offset");
     // Example: offset 100 and end 200 ask for "100-199"; offset 100 with no end asks for "100-",
     // to the end of the file; no offset and end 50 ask for "0-49".
-    if (m_offset > 0 || end > 0) {
-        const std::string range =
-                std::to_string(m_offset) + "-" + (end > m_offset ? std::to_string(end - 1) : "");
-        curl_easy_setopt(m_easy, CURLOPT_RANGE, range.c_str());
-    }
+    if (m_offset > 0 || m_end > 0)
+        askRange(m_offset);
     curl_multi_add_handle(m_multi, m_easy);
     m_lastBytes = m_waitSince = Clock::now();
     // Returns once the first bytes arrived or the transfer finished; the result is tested
@@ -190,7 +204,8 @@
         if (const int rc = pump(); rc < 0)
             return rc;
     }
-    if (m_result != CURLE_OK)
+    // A body that broke off right after its first bytes is good so far: read goes on with it.
+    if (m_result != CURLE_OK && !canResume())
         return failure();
     char *effective = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -218,10 +233,15 @@
             }
             return int(n);
         }
-        // Reached only with every received byte taken: end of file on success, otherwise the
-        // mapped error.
-        if (m_done)
-            return m_result == CURLE_OK ? AVERROR_EOF : failure();
+        // Reached only with every received byte taken: end of file on success, the rest of the
+        // body asked for when it broke off and can be continued, otherwise the mapped error.
+        if (m_done) {
+            if (m_result == CURLE_OK)
+                return AVERROR_EOF;
+            if (!canResume())
+                return failure();
+            resume();
+        }
         if (const int rc = pump(); rc < 0)
             return rc;
     }
@@ -251,6 +271,10 @@
             if (msg->msg == CURLMSG_DONE)
                 m_result = msg->data.result;
         }
+        // A resumed transfer without a usable answer, whatever curl says of it, leaves the body
+        // as broken as it was: the first break is what gets reported.
+        if (m_resumes > 0 && !m_answerSeen)
+            m_result = m_broken;
         m_done = true;
         return 0;
     }
@@ -285,20 +309,80 @@
     return m_result == CURLE_OPERATION_TIMEDOUT ? AVERROR(ETIMEDOUT) : AVERROR(EIO);
 }
 
-// Always returns the full count to curl, even when bytes were dropped, because any other count
-// makes libcurl abort the transfer.
+// Asks for the bytes from `from` on, up to m_end where that lies beyond it.
+void Request::askRange(std::int64_t from)
+{
+    const std::string range =
+            std::to_string(from) + "-" + (m_end > from ? std::to_string(m_end - 1) : "");
+    curl_easy_setopt(m_easy, CURLOPT_RANGE, range.c_str());
+}
+
+// A header of the last answer (the one after any redirects); empty when it has none such.
+std::string Request::answerHeader(const char *name) const
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(m_easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the answer to a resumed transfer starts at the very byte that is missing. A 200 brings
+// a file that has changed, or comes from a server that knows no ranges.
+bool Request::continuesBody(long status) const
+{
+    return status == 206
+            && startsWithNoCase(answerHeader("Content-Range"),
+                    "bytes " + std::to_string(position()) + "-");
+}
+
+// Only a connection lost in the middle of a body is worth another request, and only while the
+// last one brought something and bytes of the range are still missing.
+bool Request::canResume() const
+{
+    const bool brokeOff = m_result == CURLE_PARTIAL_FILE || m_result == CURLE_RECV_ERROR
+            || m_result == CURLE_HTTP2 || m_result == CURLE_HTTP2_STREAM;
+    return brokeOff && m_answerSeen && m_ifRange && m_resumes < kMaxResumes
+            && (m_end <= m_offset || position() < m_end);
+}
+
+// Sets the same handle up for the rest of the body; the next pump starts the transfer.
+void Request::resume()
+{
+    qCDebug(lcAudio) << "HLS request broke off:" << curl_easy_strerror(m_result) << "- resumed at"
+                     << position();
+    ++m_resumes;
+    m_broken = m_result;
+    curl_multi_remove_handle(m_multi, m_easy);
+    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_ifRange.get());
+    askRange(position());
+    curl_multi_add_handle(m_multi, m_easy);
+    m_result = CURLE_OK;
+    m_done = false;
+    m_answerSeen = false;
+}
+
+// Returns the full count to curl, even when bytes were dropped, because any other count makes
+// libcurl abort the transfer. That is wanted in one case: an answer that does not continue the
+// broken body.
 std::size_t Request::write(const char *data, std::size_t n)
 {
     m_lastBytes = Clock::now();
     const std::size_t taken = n;
     if (!m_answerSeen) {
-        m_answerSeen = true;
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        // A 200 answer to a range request means the whole file came, so the first m_offset bytes
-        // are thrown away.
-        if (m_offset > 0 && status == 200)
-            m_skip = m_offset; // the whole file came instead of the range
+        if (m_resumes > 0) {
+            if (!continuesBody(status))
+                return 0;
+        } else if (m_offset > 0 && status == 200) {
+            // A 200 answer to a range request means the whole file came, so the first m_offset
+            // bytes are thrown away.
+            m_skip = m_offset;
+        } else if (const std::string tag = answerHeader("ETag"); !tag.empty() && tag[0] == '"') {
+            // If-Range takes strong tags only; a weak one starts with W/.
+            m_ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        }
+        m_answerSeen = true;
     }
     if (m_skip > 0) {
         // The skip may span several callbacks; m_skip keeps what is still to drop.
@@ -311,6 +395,7 @@
         if (m_peek)
             peekId3(data, n);
         m_buf.append(data, n);
+        m_received += std::int64_t(n);
     }
     return taken;
 }
